A click on the racket before any delay has been chosen starts a game with an empty delay, so its frames process no window events and the player cannot stop it. Such a click should do nothing; clicks during a normal game should keep working.

`b_racket_Click` takes `kRacketClickSpeedUp` off `Delay_game` and falls back to `delay_ini` when the result is not above zero. It never checks whether `delay_ini` is itself usable. Both are `NumberCell` members that start out empty, and an empty cell counts as 0. Before a delay is chosen, the fallback therefore replaces one unusable value with another, and the handler still goes on to `start_settings()` and `move_ball()`. `Delay_game` is the number of event pumps per animation frame, and the runtime processes nothing in a frame without pumps. Clicks on the wall would then probably never arrive while that game runs.

With both cells empty, the present lines compute -10, assign the empty `delay_ini`, reset the court and start the rally. Under the new lines the same click computes -10, gets the empty `delay_ini` back, finds it not above zero and returns. `Delay_game` stays empty and the court is not reset. With `Delay_game` at 16650 the result is 16640 before and after the change, and with `Delay_game` at 10 the result is 0, so a positive `delay_ini` is restored as it is today.

I compute the next delay in a small helper and store it only once it is known to be usable, so a click that starts no game changes no state. That matches how this handler already treats a click the stack cannot take. Substituting a default delay would be the other option, but it would start a game at a speed nobody chose. I also don't want to reject a click merely because `delay_ini` is empty: if `Delay_game` is still positive after the speed-up, the game can run.

The stack check stays first, so a click without room to nest still raises its error. The comparison with zero also stays as it is. A test should click the racket with both delays empty and expect unchanged captions, bar heights and `Delay_game`. It should also pin the ordinary speed-up and the return to `delay_ini` when the result is exactly zero.

@@ -25,6 +25,14 @@
 // +1 or -1 with equal chance: Int(2 * Rnd + 1) is 1 or 2.
 std::int16_t random_direction(toolkit::Runtime& rt) {
     return Int(2.0f * rt.rnd() + 1.0f) == 2 ? std::int16_t{1} : std::int16_t{-1};
+}
+
+// The delay a racket click leads to: one speed-up less than the current one, or
+// the chosen delay again once the speed-ups have used it up. It is not above 0
+// when no delay has been chosen to go back to.
+NumberCell delay_after_click(const NumberCell& current, const NumberCell& chosen) {
+    const NumberCell faster = current - NumberCell(kRacketClickSpeedUp);
+    return faster <= NumberCell(std::int16_t{0}) ? chosen : faster;
 }
 
 }  // namespace
@@ -56,8 +64,11 @@
 void Court::b_racket_Click() {
     // A click the stack cannot take is refused before it changes anything.
     runtime_.check_room_to_nest();
-    Delay_game = Delay_game - NumberCell(kRacketClickSpeedUp);
-    if (Delay_game <= NumberCell(std::int16_t{0})) Delay_game = delay_ini;
+    // Without a delay the frames would pump no events, and no click could stop
+    // the game: a click that comes before one is chosen starts nothing.
+    const NumberCell delay = delay_after_click(Delay_game, delay_ini);
+    if (delay <= NumberCell(std::int16_t{0})) return;
+    Delay_game = delay;
     start_settings();
     move_ball();
 }
